The Smooth Streaming manifest tests say that fragment timelines agree with what ffprobe reads, but only the picture is compared. For stored files, a sound timeline passes as long as it is not empty, and the single file's sound is not looked at. No test compares the fragments of a manifest whose version the request chose. The log check for refusals can also be met by an earlier request's message. Please hold the sound to the stored packets, cover both 2.0 and 2.2 on request, check the fragments behind the composite manifest's clip, and tie each refusal to its own log output. No existing check may get weaker.

The comment at the top of these tests promises that codec data, languages and fragment timelines agree with what ffprobe reads from the files. For the picture that is true, because `probed_fragments` rebuilds the expected list from the key frames and the tests compare it with `chunks(video)`. For the two languages of the presentation, the only timeline check is `EXPECT_FALSE(chunks(audio).empty())`. In `single_file` the audio gets a name check, a codec data check and a check that it has no `Language`, but its fragments are never read.

The consequence is easy to see with an example. Suppose the English stream listed one fragment with `t="0"` and `d="1"`. The list is not empty, so the present loop accepts it, although a player would then find almost no sound. A gap between two audio fragments, or a timeline that stops after two seconds, would pass in the same way.

The cause is that `probed_fragments` is tied to the stream `v:0` and turns packets into key frame intervals while it parses them. That rule does not suit AAC, where every packet is a key packet and a fragment holds many packets. So I separate reading from interpretation: `probed_track` returns the timescale and the packets of any stream, and `probed_fragments` keeps its meaning on top of it. The live test, which runs its own ffprobe pipeline to find the end of the last audio packet, can then ask the same track for its `end()`.

I do not want to predict exactly where the module cuts the sound. It probably cuts AAC near the picture's key frames, but the rule for choosing the packet is the core's decision, and copying it into the test would only repeat an assumption. What must hold whatever that rule is can be stated from the file: a fragment consists of whole packets, so each boundary is a stored packet boundary. The first fragment also starts at zero, each fragment begins where the previous one ends, and the last reaches at least 8 s.

Rounding needs care. A manifest counts in units of 100 ns, and most AAC boundaries at 48000 ticks a second do not fall on a whole unit. After 94 packets of 1024 samples the stored time is 96256 ticks, which is 20053333.33 units, so a manifest that rounds down says 20053333. Comparing raw units would make the test depend on how starts and durations are rounded separately.

Therefore `nearest_tick` converts back to the track's own timescale and rounds to the nearest tick. For 20053333 at 48000 it gives 96256 again, and an error of a few units still lands on the same tick, since one tick is about 208 units. A cut that is wrong by a whole packet is 1024 ticks away, so the tolerance hides nothing that matters. With the earlier example, `t="0"` and `d="1"` now ends at tick 0, which is far below the 384000 ticks that 8 s require, and the check fails as it should.

I ask the sound to reach at least 8 s, not to end exactly at the last packet. The live test already notes that the AAC runs on past the 8 s of picture. Whether a manifest of the stored file counts that small tail depends on how the core treats encoder delay, and this is not the place to settle it. The final boundary must still be a stored one, so the timeline cannot run beyond the file's last packet either.

The codec checks are also uneven between the two kinds of request. The presentation checks picture size, `FourCC`, sampling rate, channels and `AudioTag`, whereas `single_file` compares only `CodecPrivateData`. I put the H.264 level checks into `expect_avc_level` and the AAC ones into `expect_aac_stream`, and use both in both tests. The single file then gains the missing attributes: its level must be 640x360, and its sound must have one channel, because ffmpeg's sine source is mono and nothing asks for more.

`expect_aac_stream` also checks that the fragment `Url` carries the stream's name, because that is the name a player requests. The text outside `Fragments(<name>={start time})` is not compared, since a request's own query may follow it. The presentation additionally compares each audio bitrate with the value its media element gives, 64000 for English and 96000 for French, and `Chunks` with the number of fragments listed.

The version is the next gap. `single_file` does ask for `iss_client_manifest_version=20`, but only to look at the query in the URLs. Nothing shows that such a manifest is really version 2.0 or that its fragments are right. The two versions differ in form: 2.0 writes one `c` per fragment, and 2.2 writes runs with `r`. When a request names the version, a mistake in either form could change the timeline without any test noticing.

So a new test asks both the single file and the presentation for versions 20 and 22. It expects `MinorVersion` "0" with four `c` elements for the picture in the first case, and "2" with a single run in the second. In both cases the expanded fragments must equal `probed_fragments`, and the sound must pass the packet check. I do not require a particular number of `c` elements for the sound, because its durations may differ from one fragment to the next.

The composite test stops at status 200 when it follows the clip's `Url`. That would also accept a manifest without any picture, or one already cut to the clip. Since the URL is the plain `Manifest` of the presentation, its picture must have all the fragments of the file, and comparing them with `probed_fragments(file("v1000"))` states this directly. The existing checks on `ClipBegin`, `ClipEnd` and the URL stay.

The refusal loop has a quieter weakness. It searches the whole error log for `row.logged`, and both requests on `closed.ism` expect `TROV_ISS_FORBIDDEN`. Once the first has logged it, the second passes even if it logs nothing. I note the size of the log before each request and search only what comes after. Every row keeps its status and its body check, so the loop only becomes stricter.

I considered adding new media, such as a track with B-frames, but that would make the suite slower and bring in timing rules these tests do not yet describe. Fetching the fragments themselves would test another answer of the module than the manifest. The files already made are enough for these gaps. What these tests should pin down is that the sound's timeline is checked against stored packets, that the form of a version never alters the times, and that each refusal accounts for its own message.

@@ -1,9 +1,10 @@
 // Smooth Streaming client manifests through the module over the real core:
 // a presentation of three H.264 bitrates with one GOP and two AAC
 // languages described by a server manifest, and a single MP4 file. The
-// answers pass xmllint; codec data, languages and fragment timelines agree
-// with what ffprobe reads from the files; a composite manifest points at a
-// Manifest the module serves; refusals get their status.
+// answers pass xmllint; codec data, languages and the fragment timelines of
+// picture and sound agree with what ffprobe reads from the files, in both
+// manifest versions a request can name; a composite manifest points at a
+// Manifest the module serves; refusals get their status and log why.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -107,40 +108,130 @@
   return out;
 }
 
-// Starts and durations of the fragments between key frames, in 100 ns
-// units, as ffprobe reads the stored decode times.
-std::vector<chunk_t> probed_fragments(std::string const& file)
-{
-  std::string output;
-  run_capturing("ffprobe -v error -select_streams v:0 -show_entries stream=time_base"
-                " -of csv=p=0 '" + file + "' 2>/dev/null",
-                output);
-  uint64_t const timescale = std::stoull(output.substr(output.find('/') + 1));
-  run_capturing("ffprobe -v error -ignore_editlist 1 -select_streams v:0 -show_entries"
-                " packet=dts,duration,flags -of csv=p=0 '" + file + "' 2>/dev/null",
-                output);
-  std::vector<uint64_t> boundaries;
-  uint64_t end = 0;
-  std::istringstream in(output);
+// One packet of a track, its times in ticks of the track's timescale.
+struct stored_packet_t
+{
+  uint64_t dts;
+  uint64_t duration;
+  bool key;
+};
+
+// A track's packets in decode order, as ffprobe reads the stored decode
+// times.
+struct probed_track_t
+{
+  uint64_t timescale = 0;
+  std::vector<stored_packet_t> packets;
+
+  // Where the last packet ends.
+  uint64_t end() const
+  {
+    return packets.empty() ? 0 : packets.back().dts + packets.back().duration;
+  }
+};
+
+probed_track_t probed_track(std::string const& file, std::string const& stream)
+{
+  std::string const select = " -select_streams " + stream + " -show_entries ";
+  std::string time_base;
+  run_capturing("ffprobe -v error" + select + "stream=time_base -of csv=p=0 '" + file +
+                  "' 2>/dev/null",
+                time_base);
+  std::string packets;
+  run_capturing("ffprobe -v error -ignore_editlist 1" + select +
+                  "packet=dts,duration,flags -of csv=p=0 '" + file + "' 2>/dev/null",
+                packets);
+  probed_track_t track;
+  track.timescale = std::stoull(time_base.substr(time_base.find('/') + 1));
+  std::istringstream in(packets);
   std::string line;
   while(std::getline(in, line))
   {
-    uint64_t dts = 0;
-    uint64_t duration = 0;
+    stored_packet_t packet{0, 0, line.find(",K") != std::string::npos};
     char comma = 0;
     std::istringstream fields(line);
-    if(!(fields >> dts >> comma >> duration))
-      continue;
-    if(line.find(",K") != std::string::npos)
-      boundaries.push_back(dts);
-    end = dts + duration;
-  }
-  boundaries.push_back(end);
+    if(fields >> packet.dts >> comma >> packet.duration)
+      track.packets.push_back(packet);
+  }
+  return track;
+}
+
+// Starts and durations of the fragments between the picture's key frames,
+// in 100 ns units.
+std::vector<chunk_t> probed_fragments(std::string const& file)
+{
+  probed_track_t const track = probed_track(file, "v:0");
+  uint64_t const timescale = track.timescale;
+  std::vector<uint64_t> boundaries;
+  for(stored_packet_t const& packet : track.packets)
+    if(packet.key)
+      boundaries.push_back(packet.dts);
+  boundaries.push_back(track.end());
   std::vector<chunk_t> fragments;
   for(std::size_t i = 0; i + 1 < boundaries.size(); ++i)
     fragments.push_back(chunk_t{boundaries[i] * 10000000 / timescale,
                                 (boundaries[i + 1] - boundaries[i]) * 10000000 / timescale});
   return fragments;
+}
+
+// A manifest's time in 100 ns units as the nearest tick of a timescale: a
+// tick is many units long, so this undoes the manifest's rounding.
+uint64_t nearest_tick(uint64_t units, uint64_t timescale)
+{
+  return (units * timescale + 5000000) / 10000000;
+}
+
+// The fragments hold whole packets of the track, from 0 to at least the 8 s
+// that every file is made to last, each fragment after the other.
+void expect_packet_timeline(std::vector<chunk_t> const& fragments, probed_track_t const& track)
+{
+  ASSERT_FALSE(fragments.empty());
+  ASSERT_FALSE(track.packets.empty());
+  std::vector<uint64_t> boundaries;
+  for(stored_packet_t const& packet : track.packets)
+    boundaries.push_back(packet.dts);
+  boundaries.push_back(track.end());
+  uint64_t end = 0;
+  for(std::size_t i = 0; i != fragments.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nearest_tick(fragments[i].t, track.timescale), end);
+    EXPECT_GT(fragments[i].d, 0u);
+    end = nearest_tick(fragments[i].t + fragments[i].d, track.timescale);
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), end)) << end;
+  }
+  EXPECT_GE(end, 8 * track.timescale);
+}
+
+// An H.264 level of the given picture size with the file's parameter sets.
+void expect_avc_level(std::string const& level, std::string const& size,
+                      std::string const& file)
+{
+  EXPECT_EQ(attribute(level, "MaxWidth") + "x" + attribute(level, "MaxHeight"), size);
+  EXPECT_EQ(attribute(level, "FourCC"), "AVC1");
+  EXPECT_FALSE(has_attribute(level, "NALUnitLengthField"));
+  std::string const avcc = probed_extradata(file, "v:0");
+  ASSERT_FALSE(avcc.empty());
+  EXPECT_EQ(attribute(level, "CodecPrivateData"), annexb_of_avcc(avcc));
+}
+
+// A stream of one AAC level, named `name` in its fragment URLs too, with
+// the codec data and the packets of the file's sound.
+void expect_aac_stream(std::string const& audio, std::string const& name,
+                       std::string const& file, std::string const& channels)
+{
+  std::string const tag = start_tags(audio, "StreamIndex").at(0);
+  EXPECT_EQ(attribute(tag, "Name"), name);
+  EXPECT_NE(attribute(tag, "Url").find("Fragments(" + name + "={start time})"),
+            std::string::npos) << tag;
+  std::vector<std::string> const levels = start_tags(audio, "QualityLevel");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(attribute(levels[0], "FourCC"), "AACL");
+  EXPECT_EQ(attribute(levels[0], "SamplingRate"), "48000");
+  EXPECT_EQ(attribute(levels[0], "Channels"), channels);
+  EXPECT_EQ(attribute(levels[0], "AudioTag"), "255");
+  EXPECT_EQ(attribute(levels[0], "CodecPrivateData"), probed_extradata(file, "a:0"));
+  expect_packet_timeline(chunks(audio), probed_track(file, "a:0"));
 }
 
 // A media element as server manifests write them: the language is named
@@ -279,13 +370,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(attribute(levels[i], "Index"), std::to_string(i));
     EXPECT_EQ(attribute(levels[i], "Bitrate"), std::to_string(r.bitrate));
-    std::string const size = r.size;
-    EXPECT_EQ(attribute(levels[i], "MaxWidth") + "x" + attribute(levels[i], "MaxHeight"), size);
-    EXPECT_EQ(attribute(levels[i], "FourCC"), "AVC1");
-    EXPECT_FALSE(has_attribute(levels[i], "NALUnitLengthField"));
-    std::string const avcc = probed_extradata(file(r.name), "v:0");
-    ASSERT_FALSE(avcc.empty());
-    EXPECT_EQ(attribute(levels[i], "CodecPrivateData"), annexb_of_avcc(avcc));
+    expect_avc_level(levels[i], r.size, file(r.name));
   }
 
   // Version 2.0: one "c" per fragment; the starts are the key frames.
@@ -293,22 +378,25 @@
   EXPECT_EQ(attribute(video_tag, "Chunks"), "4");
   EXPECT_FALSE(has_attribute(video, "r"));
 
-  // Two audio streams, each named and marked by its language.
-  for(char const* language : {"eng", "fra"})
-  {
-    SCOPED_TRACE(language);
-    std::string const audio = stream_of(xml, "audio", language);
+  // Two audio streams, each named and marked by its language, with the
+  // bitrate its media element gives.
+  struct language_t
+  {
+    char const* code;
+    char const* channels;
+    char const* bitrate;
+  };
+  std::vector<language_t> const languages = {{"eng", "2", "64000"}, {"fra", "1", "96000"}};
+  for(language_t const& language : languages)
+  {
+    SCOPED_TRACE(language.code);
+    std::string const audio = stream_of(xml, "audio", language.code);
     ASSERT_FALSE(audio.empty()) << xml;
-    std::string const tag = start_tags(audio, "StreamIndex").at(0);
-    EXPECT_EQ(attribute(tag, "Name"), std::string("audio_") + language);
-    std::string const level = start_tags(audio, "QualityLevel").at(0);
-    EXPECT_EQ(attribute(level, "FourCC"), "AACL");
-    EXPECT_EQ(attribute(level, "SamplingRate"), "48000");
-    EXPECT_EQ(attribute(level, "Channels"), language == std::string("eng") ? "2" : "1");
-    EXPECT_EQ(attribute(level, "AudioTag"), "255");
-    EXPECT_EQ(attribute(level, "CodecPrivateData"),
-              probed_extradata(file(std::string("audio_") + language), "a:0"));
-    EXPECT_FALSE(chunks(audio).empty());
+    std::string const name = std::string("audio_") + language.code;
+    expect_aac_stream(audio, name, file(name), language.channels);
+    EXPECT_EQ(attribute(start_tags(audio, "QualityLevel").at(0), "Bitrate"), language.bitrate);
+    EXPECT_EQ(attribute(start_tags(audio, "StreamIndex").at(0), "Chunks"),
+              std::to_string(chunks(audio).size()));
   }
 }
 
@@ -326,19 +414,52 @@
             std::vector<std::string>{"<c t=\"0\" d=\"20000000\" r=\"4\" />"});
   EXPECT_EQ(chunks(video), probed_fragments(file("movie")));
   // The audio's language is undetermined: no Language attribute.
-  std::string const audio_tag = start_tags(audio, "StreamIndex").at(0);
-  EXPECT_FALSE(has_attribute(audio_tag, "Language"));
-  EXPECT_EQ(attribute(audio_tag, "Name"), "audio");
-  EXPECT_EQ(attribute(start_tags(video, "QualityLevel").at(0), "CodecPrivateData"),
-            annexb_of_avcc(probed_extradata(file("movie"), "v:0")));
-  EXPECT_EQ(attribute(start_tags(audio, "QualityLevel").at(0), "CodecPrivateData"),
-            probed_extradata(file("movie"), "a:0"));
+  EXPECT_FALSE(has_attribute(start_tags(audio, "StreamIndex").at(0), "Language"));
+  expect_aac_stream(audio, "audio", file("movie"), "1");
+  std::vector<std::string> const levels = start_tags(video, "QualityLevel");
+  ASSERT_EQ(levels.size(), 1u);
+  expect_avc_level(levels[0], "640x360", file("movie"));
   // The request's own query reaches the fragment URLs, the version does not.
   std::string const with_query = manifest("/vod/movie.mp4/Manifest?iss_client_manifest_version=20&x=1");
   for(std::string const& tag : start_tags(with_query, "StreamIndex"))
   {
     std::string const url = attribute(tag, "Url");
     EXPECT_EQ(url.substr(url.find('?')), "?x=1") << url;
+  }
+}
+
+TEST_F(mod_quillon_smooth_manifest, requested_version_changes_the_form_not_the_timeline)
+{
+  struct row_t
+  {
+    std::string path;
+    std::string video_file;
+    std::string audio_file;
+    std::string language;
+  };
+  std::vector<row_t> const rows = {
+    {"/vod/movie.mp4/Manifest", "movie", "movie", ""},
+    {"/vod/pres.ism/Manifest", "v1000", "audio_eng", "eng"},
+  };
+  for(row_t const& row : rows)
+  {
+    for(bool const runs : {false, true})
+    {
+      std::string const path =
+        row.path + "?iss_client_manifest_version=" + (runs ? "22" : "20");
+      SCOPED_TRACE(path);
+      std::string const xml = manifest(path);
+      std::string const root = start_tags(xml, "SmoothStreamingMedia").at(0);
+      EXPECT_EQ(attribute(root, "MajorVersion"), "2");
+      EXPECT_EQ(attribute(root, "MinorVersion"), runs ? "2" : "0");
+      // The picture's four equal fragments: one run, or one "c" for each.
+      std::string const video = stream_of(xml, "video");
+      EXPECT_EQ(start_tags(video, "c").size(), runs ? 1u : 4u) << xml;
+      EXPECT_EQ(has_attribute(video, "r"), runs);
+      EXPECT_EQ(chunks(video), probed_fragments(file(row.video_file)));
+      expect_packet_timeline(chunks(stream_of(xml, "audio", row.language)),
+                             probed_track(file(row.audio_file), "a:0"));
+    }
   }
 }
 
@@ -350,8 +471,11 @@
   EXPECT_EQ(attribute(clip, "ClipEnd"), "50000000");
   std::string const url = attribute(clip, "Url");
   EXPECT_EQ(url, httpd_->url("/vod/pres.ism/Manifest"));
-  // The clip's Manifest is one the module serves.
-  EXPECT_EQ(http_request(url).status, 200);
+  // The clip's Manifest is one the module serves, with the whole picture:
+  // the clip's times do not cut what it points at.
+  http_answer_t const served = http_request(url);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(chunks(stream_of(served.body, "video")), probed_fragments(file("v1000")));
 }
 
 TEST_F(mod_quillon_smooth_manifest, stored_file_served_as_live)
@@ -366,11 +490,7 @@
   // One pass of the loop is as long as the longest track, the AAC that runs
   // on past the 8 s of picture; the picture's last 2 s fragment of a pass
   // lasts to its end, so that both tracks start every pass together.
-  std::string output;
-  run_capturing("ffprobe -v error -ignore_editlist 1 -select_streams a:0 -show_entries"
-                " packet=dts,duration -of csv=p=0 '" + file("movie") + "' | tail -n 1",
-                output);
-  uint64_t const audio_end = std::stoull(output) + std::stoull(output.substr(output.find(',') + 1));
+  uint64_t const audio_end = probed_track(file("movie"), "a:0").end();
   ASSERT_GT(audio_end, 8u * 48000);
   std::vector<chunk_t> const video = chunks(stream_of(fixed, "video"));
   std::vector<chunk_t> const audio = chunks(stream_of(fixed, "audio"));
@@ -445,10 +565,13 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.path);
+    // Only what this request logs counts, not the same text of an earlier one.
+    std::size_t const logged_before = httpd_->error_log().size();
     http_answer_t const answer = get(row.path);
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.body.find("SmoothStreamingMedia"), std::string::npos);
-    EXPECT_NE(httpd_->error_log().find(row.logged), std::string::npos) << httpd_->error_log();
+    std::string const logged = httpd_->error_log().substr(logged_before);
+    EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
   }
 }
 
